CreateContainer and Create on the crypto disk manager hand the caller's path on exactly as it is written. A caller that holds the path in its Win32 or NT namespace form, such as \\?\Z:\home\ann\vault.cd or \??\Z:\home\ann\vault.cd, therefore has to cut the prefix off itself, because the service works with Z:\home\ann\vault.cd. Please let both calls accept these two forms of a drive-letter path and treat them as the plain path, so that the prefix does not reach the service. Any other path, and a null path, should be handled as today.

Both calls begin the same way. They turn the caller's pointer into a view with ViewOf, answer eInvalidArgument if there is none, and pass the view to service_->CreateContainer or service_->OpenExisting. Nothing between the caller and the service looks at the text. A path therefore reaches the service with whatever was written in front of the drive letter.

The interface describes its paths as drive-letter paths that are translated through the drive map, and it documents eInvalidPathName for a path that the map cannot translate when a container is created. A path such as \\?\Z:\home\ann\vault.cd names the same file as Z:\home\ann\vault.cd, but its first character is a backslash and not a letter. The translation probably refuses it for that reason, which still has to be checked. Even if it accepted the path, the disk object would probably report the prefixed text as its path, because the service receives the path in that form.

These two prefixes are worth accepting because callers of a driver-side service meet them naturally. Win32 code adds \\?\ for long paths, and \??\ is how the NT object namespace writes a drive-letter path. Making each caller remove the prefix means the same small parser in several places, each with its own idea of what counts as a prefix.

I want to do this in the manager, because its job is to turn the interface's arguments into what the service takes. ViewOf would be the other obvious place, but it is a general conversion of a caller's string into a view, and other code may use it for text that is not a container path. So I add a helper, DrivePathOf, that calls ViewOf and then drops the prefix. CreateContainer and Create use it in place of ViewOf. It returns the same optional type, so the checks that follow it keep their form and their order.

The prefix must not be dropped just because it is there. In \\?\UNC\server\share\vault.cd, the remainder after the first four characters is UNC\server\share\vault.cd, which looks like a relative path and means something else. I therefore remove a prefix only when a full drive root follows it: an ASCII letter in either case, a colon and a backslash. BeginsWithDriveRoot checks this and requires at least three characters before it reads any of them. If the check fails, the service gets the whole text, prefix included, and gives the answer that it gives today.

Take \\?\Z:\home\ann\vault.cd, which has 24 characters. Under the present lines, Create passes all 24 to OpenExisting. Under the new lines, the first four are recognised, the remaining 20 begin with Z:\, and OpenExisting receives Z:\home\ann\vault.cd. The \??\ form gives the same result, since that prefix also has four characters. For \\?\Z:vault.cd the third character after the prefix is v and not a backslash, so the text goes through whole, both now and afterwards. A plain Z:\home\ann\vault.cd starts with neither prefix and is also passed on unchanged.

Lifetime does not become a new concern. The shorter view points into the caller's own string, just as the full view does, and nothing is copied or allocated. The view still runs to the end of that string, so the terminating zero still follows its last character. A null path still gives an empty optional, and hence eInvalidArgument before *disk is cleared, so the caller's pointer stays untouched in that case.

One difference in meaning deserves a thought. On Windows, \\?\ also switches off normalisation, so a component such as .. is taken literally there. After the prefix is gone, the service treats the rest by its own rules for plain paths, which is what the request asks for. I also leave \\.\ out on purpose, because that prefix is the usual way to address a device, and the volume directory describes its volumes in exactly those terms. Accepting it for container files would blur the two.

A test should create a container through the \\?\ form, check that GetPath on the new disk returns the plain drive-letter path, and then open the same file through the \??\ form and through the plain form. It should use a lower-case drive letter at least once, if the drive map accepts one. It should also pin down that \\?\UNC\server\share\vault.cd and \\?\Z:vault.cd are still refused with the code that they give today, and that a null path gives eInvalidArgument and leaves the caller's pointer alone. The comment at the top should mention the accepted forms, since it summarises what the manager does with its arguments.

@@ -3,8 +3,14 @@
  * caller. Containers become disk objects, which share the service with the manager; a volume lease
  * becomes a volume object, which receives only the lease. Each object starts with one reference,
  * and Detach passes that reference to the caller, who has to release it.
+ *
+ * Container paths may also come in their Win32 ("\\?\Z:\...") or NT ("\??\Z:\...") namespace form.
+ * The service sees the plain drive-letter path in either case.
  */
 #include "warden/service/crypto_disk_manager_impl.h"
+
+#include <optional>
+#include <string_view>
 
 #include "warden/service/byte_range.h"
 #include "warden/service/crypto_disk_enumerator_impl.h"
@@ -13,10 +19,41 @@
 
 namespace encryption::warden {
 
+namespace {
+
+// What may stand before a drive-letter path: "\\?\" is the Win32 file namespace, "\??\" is where
+// the NT object namespace keeps the drive letters. "\\.\" is left out, as it addresses devices.
+constexpr std::u16string_view namespacePrefixes[] = {u"\\\\?\\", u"\\??\\"};
+
+// Whether `path` begins with a drive root such as "Z:\", its letter in either case.
+constexpr bool BeginsWithDriveRoot(std::u16string_view path) {
+    if (path.size() < 3) return false;
+    const char16_t letter = path[0];
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && path[1] == u':' && path[2] == u'\\';
+}
+
+// The caller's path without its namespace prefix; nothing for a null path. The prefix goes only
+// when a drive root follows it: "\\?\UNC\server\..." would turn into a relative path, so such a
+// path stays whole and the service judges it. The view points into the caller's string.
+std::optional<std::u16string_view> DrivePathOf(const char16_t* path) {
+    const std::optional<std::u16string_view> whole = ViewOf(path);
+    if (!whole) return std::nullopt;
+    for (const std::u16string_view prefix : namespacePrefixes) {
+        if (!whole->starts_with(prefix)) continue;
+        const std::u16string_view rest = whole->substr(prefix.size());
+        if (BeginsWithDriveRoot(rest)) return rest;
+    }
+    return whole;
+}
+
+}  // namespace
+
 zel::result_t CryptoDiskManagerImpl::CreateContainer(const char16_t* path, std::uint64_t size,
                                                      zel::ConstByteRange meta, driver::ICryptoDisk** disk) {
     return GuardedCall([&] {
-        const auto pathView = ViewOf(path);
+        // The new container is registered under the plain path, whichever form the caller used.
+        const auto pathView = DrivePathOf(path);
         const auto blob = SpanOf(meta);
         // Checked before *disk is cleared, so eInvalidArgument leaves the caller's pointer
         // untouched, while a later failure leaves it null.
@@ -35,7 +72,8 @@
 // CreateContainer, which also takes its size and metadata.
 zel::result_t CryptoDiskManagerImpl::Create(const char16_t* path, driver::ICryptoDisk** disk) {
     return GuardedCall([&] {
-        const auto pathView = ViewOf(path);
+        // The same forms as in CreateContainer, so a path that created a container also opens it.
+        const auto pathView = DrivePathOf(path);
         if (!pathView || !disk) return zel::eInvalidArgument;
         *disk = nullptr;
         std::shared_ptr<OpenContainer> container;
